The live rack tests leave part of the control contract unchecked. NaN is tried only on the preset, infinities are not tried at all, and the clear message is always sent with the value 0. Through the engine, only the preset and the tempo travel over the queue.

Please extend the coverage:
- Non-finite values leave the preset, mix, tempo and glide as they are.
- A negative parameter number changes nothing.
- Clearing the repeats keeps the settings and works with a non-zero value too.
- The engine delivers mix and glide as well, and queued changes wait for the next block.

Rack behaviour stays as it is.

The step table in the first test sends control values to one node and lists the preset, mix, tempo and glide expected after each. Today it has a single non-finite row, NaN on parameter 0. The rack node promises that non-finite values and unknown parameters are ignored, and that promise covers mix, tempo and glide too. If one of those controls lost its check, the present rows would still pass.

Infinity deserves rows of its own because it fails differently from NaN. A clamp without a finiteness check turns positive infinity into the upper bound and negative infinity into the lower one, so the result looks like a legal setting. With the preset at 13, such a clamp would give 14 for positive infinity and 0 for negative infinity. The new rows expect 13 in both cases, so they separate "ignored" from "clamped". The present rows cannot do that, because 99.0f is meant to clamp to 14.

For the same reason, the place of each new row matters. Negative infinity goes to the mix while it is 2 and to the tempo while it is 400, and positive infinity goes to them while they are 0 and 40. Sent the other way round, a wrong clamp would land on the value already held and the row would prove nothing. Glide works alike: NaN and negative infinity arrive while it is on, and positive infinity arrives while it is off. Since the rows share one node, I insert them right after the row that sets up the state they need, and the expectations of the existing rows stay valid.

The table is also the right place to show that a clear leaves the settings alone. I send parameter 4 while the mix is 0, the tempo is 40 and glide is on, so a clear that also reset those three controls to 1, 120 and off would be caught. Parameter 9 already stands for an unknown number above the known ones. A row with -1 adds the negative side, which a check of the upper bound alone would miss.

The clear's value is declared as ignored, but the playback test sends only 0.0f. An implementation that acted only on zero would pass. I considered running the whole test once per value, but that would re-indent the body and process the signal twice. The existing signal has room for a second clear, this time with 1.0f, at sample 86400. That is 675 blocks of 128 frames, so it falls on a block boundary as the first clear does.

The timing makes the second clear meaningful. The second impulse is at 57600, and its 376 ms repeat on the right falls 18048 samples later, at 75648, so the existing check of that repeat is finished before 86400. The 768 ms repeat on the left would come 36864 samples after the impulse, at 94464, which is before the end of the 96000-sample buffer. If the value 1.0f were not accepted, that repeat should appear in the last window. With the clear in effect, I expect exact zero on the left and exactly the dry input on the right, which is the same standard the first clear is held to.

The engine test queues the preset as 7 and the tempo as 90, and reads them back after the block. Its comment says they are checked only after processBlock, but nothing confirms that they were still pending before it. I add mix 0.5 and glide 1.0 to the queue, and both differ from the defaults of 1 and off. Before the block I expect 13, 1, 120 and off, because enqueueParameter only pushes onto the ring. After the block I expect 7, 0.5, 90 and on. That pins both the routing of all four settings and the moment at which they take effect.

These checks rest on the contract declared for the live controls, and the node itself needs no change. I compare the settings exactly, since 0.5, 90 and the clamp limits are all representable as floats. The comments beside the table, the clear positions and the queue have to be brought up to date, because they describe only the narrower set of cases.

@@ -48,23 +48,39 @@
 
     struct Step { int32_t param; float value; int32_t preset; float mix, tempo; bool glide; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The steps run against one node, so each expectation carries the state left by the earlier
     // steps. The preset rounds and clamps to 0 to 14 (14.6 gives 14, −0.4 gives 0, 13.49 gives
-    // 13). NaN leaves the preset at 13. Mix clamps to 0 to 2, tempo to 40 to 400, and glide
-    // switches on at 0.5. Parameter 9 changes nothing.
+    // 13). Mix clamps to 0 to 2, tempo to 40 to 400, and glide switches on at 0.5. Non-finite
+    // values are ignored, not clamped: each infinity is sent while the control is away from the
+    // limit a clamp would give. The clear (4) keeps every setting. Parameters 9 and -1 change
+    // nothing.
     const Step steps[] = {
         {0, 14.6f, 14, 1, 120, false},
         {0, -0.4f, 0, 1, 120, false},
         {0, 99.0f, 14, 1, 120, false},
         {0, 13.49f, 13, 1, 120, false},
         {0, nan, 13, 1, 120, false},
+        {0, inf, 13, 1, 120, false},
+        {0, -inf, 13, 1, 120, false},
         {1, 3.0f, 13, 2, 120, false},
+        {1, nan, 13, 2, 120, false},
+        {1, -inf, 13, 2, 120, false},
         {1, -1.0f, 13, 0, 120, false},
+        {1, inf, 13, 0, 120, false},
         {2, 500.0f, 13, 0, 400, false},
+        {2, nan, 13, 0, 400, false},
+        {2, -inf, 13, 0, 400, false},
         {2, 10.0f, 13, 0, 40, false},
+        {2, inf, 13, 0, 40, false},
         {3, 0.5f, 13, 0, 40, true},
+        {3, nan, 13, 0, 40, true},
+        {3, -inf, 13, 0, 40, true},
+        {4, 1.0f, 13, 0, 40, true},
         {3, 0.49f, 13, 0, 40, false},
+        {3, inf, 13, 0, 40, false},
         {9, 1.0f, 13, 0, 40, false},
+        {-1, 1.0f, 13, 0, 40, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "param " << s.param << " value " << s.value);
@@ -119,13 +135,14 @@
     Rack80LiveNode node;
     node.setParameter(Rack80LiveNode::kPreset, 1.0f);  // Pan Delay: 376 ms right, 768 ms left with feedback
     node.prepare(kSpec);
-    // Both values are multiples of 128, so the clear lands exactly on a block boundary.
-    const size_t clearAt = 48000, again = 57600;
+    // All three values are multiples of 128, so each clear lands exactly on a block boundary.
+    const size_t clearAt = 48000, again = 57600, clearAgainAt = 86400;
     std::vector<float> right = impulse(96000);
     right[again] = 1.0f;
     Channels io{std::vector<float>(96000, 0.0f), right};
     runBlocks(node, io, 128, [&](size_t start) {
         if (start == clearAt) node.setParameter(Rack80LiveNode::kClearRepeats, 0.0f);
+        if (start == clearAgainAt) node.setParameter(Rack80LiveNode::kClearRepeats, 1.0f);
     });
     // The 768 ms repeat falls at sample 36864, inside this window.
     EXPECT_GT(energy(io[0], 36000, clearAt), 1e-3);  // the 768 ms repeat, before the clear
@@ -135,6 +152,11 @@
     // 376 ms is 18048 samples. Summing 21 samples around that point catches the whole repeat even
     // if it is spread over its neighbours.
     EXPECT_NEAR(sum(io[1], again + 18048 - 10, again + 18048 + 11), 0.45, 1e-5);  // 376 ms, 0 dB, right
+    // The clear's value is ignored, so 1 clears as 0 did. Without this clear the second impulse
+    // would repeat on the left at 57600 + 36864 = 94464, inside this window.
+    EXPECT_EQ(energy(io[0], clearAgainAt, io[0].size()) +
+                  energy(wetOf(io[1], right), clearAgainAt, right.size()),
+              0.0);
 }
 
 TEST(Rack80LiveNode, BypassedItRingsOutAndIsParkedAfterFiveSecondsOfSilence)
@@ -198,10 +220,16 @@
     auto* rack = dynamic_cast<Rack80LiveNode*>(&slot->inner());
     ASSERT_NE(rack, nullptr);
 
-    // Node 12, parameter 0 is the preset (7). Parameter 2 is the tempo (90 BPM). They are checked
-    // only after processBlock.
+    // Node 12 takes the preset (parameter 0), the mix (1), the tempo (2) and the glide (3).
     ASSERT_TRUE(engine.enqueueParameter(ParamChange{12, 0, 7.0f}));
+    ASSERT_TRUE(engine.enqueueParameter(ParamChange{12, 1, 0.5f}));
     ASSERT_TRUE(engine.enqueueParameter(ParamChange{12, 2, 90.0f}));
+    ASSERT_TRUE(engine.enqueueParameter(ParamChange{12, 3, 1.0f}));
+    // The messages wait in the queue, so the rack keeps its defaults until processBlock.
+    EXPECT_EQ(rack->presetIndex(), 13);
+    EXPECT_EQ(rack->mix(), 1.0f);
+    EXPECT_EQ(rack->tempoBpm(), 120.0f);
+    EXPECT_FALSE(rack->glide());
     std::vector<float> left(128, 0.0f), right(128, 0.0f);
     float* pointers[2] = {left.data(), right.data()};
     quillo::dsp::AudioBufferView view{pointers, 2, 128};
@@ -211,5 +239,7 @@
         EXPECT_EQ(scope.allocations(), 0);
     }
     EXPECT_EQ(rack->presetIndex(), 7);
+    EXPECT_EQ(rack->mix(), 0.5f);
+    EXPECT_TRUE(rack->glide());
     EXPECT_EQ(rack->tempoBpm(), 90.0f);
 }
